The timer tests in the name server object's suite check slots and trace text, but not whether a timer is actually queued with the dispatcher. They build timers directly, so the object's own SetTimer and CancelTimer are not exercised. The election relies on both: a timer that is duplicated when it should move, or that stays queued after being cancelled, would fire at the wrong moment. Please cover queueing on construction and destruction, setting a timer, moving it later and earlier, cancelling it (also twice), and a timer that is not yet due surviving a run that pops another.

The timer tests look at two things: the slot that `ns->Timer(kind)` returns and the trace text. `TimersHoldTheirSlots` constructs a coronation timer of 20 seconds, finds it in its slot, deletes it and finds the slot empty. Nothing there asks whether the timer was ever in the dispatcher's queue. Yet `NsTimer` is a `DelayedJob`, and the queue is what makes it fire. A timer that sat in its slot without being queued would pass every check in that part of the test as long as the trace lines came out.

The second gap is that these tests make timers with `new NsTimer`. The name server object also has `SetTimer` and `CancelTimer`, whose contract is that `SetTimer` creates the timer of a kind or moves the existing one to the new delay from now, and that `CancelTimer` deletes the timer when it exists. There is at most one timer per kind, so the move matters most. If a second call made another timer, the first could still be queued with its old due time although its slot pointed elsewhere.

I want to observe the queue through what `DelayedJob` already offers. It keeps a high-priority and a low-priority queue, each with `noElements()`. A small file-local helper, `QueuedJobs`, adds the two, so the tests do not depend on which priority a timer kind uses. The checks compare against a count taken at the start of the test and not against a fixed number, because the fixture's start-up already leaves jobs queued, among them probably its own uncertain timer. With one job queued beforehand, the expected sequence in `TimersHoldTheirSlots` is 2 after construction and 1 after the delete. Today neither number is looked at.

The timer with the undefined kind 9 deserves the same check. It has no slot of its own, so the present test can only read the trace text for it. After `delete odd` the count must be back at its starting value, which shows that the odd timer cancels its job like any other. I leave the trace checks as they are.

For `SetTimer` I use `kProclaim`, first with 20 seconds, then with 45, then with 5. After each call the due time must be `currentTime.seconds` plus that delay, so with a current time of 100 the expected values are 120, 145 and 105. The two moves go in opposite directions on purpose: an implementation that only ever postponed a timer would pass the 45 and fail the 5. At both moves the slot must hold the same pointer, and the count must stay one above the start, which excludes a forgotten duplicate.

`CancelTimer` must then empty the slot and bring the count back. Calling it a second time covers the case of no timer, where the contract promises that nothing happens. I also compare the uncertain timer's due time before and after all this, since a mix-up of slots would otherwise go unnoticed. That check relies on the fixture having an uncertain timer, which the object's start-up creates with a 300 second delay.

`PoppedTimerIsGoneFromItsSlot` runs the due jobs with a single coronation timer of delay zero, and it would still pass if the run popped timers that are not due. I put a proclaim timer of 20 seconds beside it and expect that one to be in its slot and queued afterwards. The slot comparison has to be an `ASSERT_EQ`, because asking a deleted timer whether it is queued would read freed memory. The comment saying that the test keeps no pointer must now say that this holds for the popped timer only.

I considered advancing the dispatcher's clock and letting the moved timer fire. That would change a process-wide value that other tests read, and a pop would bring in the election's reaction to a proclaim timer, which is a different subject. Due time, slot and queue count pin down the bookkeeping without either. The expectations rest on documented behaviour of the timers and the job queue, so they need no change outside the tests.

@@ -7,6 +7,12 @@
 using nstest::NameServerTest;
 
 using NsObject = NameServerTest;
+
+// The jobs that wait in the dispatcher's two queues. Tests compare it with a count of their own
+// start, since the fixture's Init leaves jobs behind.
+uint32_t QueuedJobs() {
+  return DelayedJob::HighPriorityQueue().noElements() + DelayedJob::LowPriorityQueue().noElements();
+}
 
 // Runs Init on a second NS while the fixture's own object still exists. The stale group is made
 // before the call, so its disappearance can only come from Init.
@@ -49,10 +55,13 @@
 // The timer's constructor enters it in the slot of its kind and the destructor empties that slot.
 // The test never sets the slot itself, so both ends of that bookkeeping are checked.
 TEST_F(NsObject, TimersHoldTheirSlots) {
+  const uint32_t before = QueuedJobs();
   auto* t = new NsTimer(*ns, NsTimer::kCoronation, 20, 0);
   EXPECT_EQ(ns->Timer(NsTimer::kCoronation), t);
+  EXPECT_EQ(QueuedJobs(), before + 1);
   EXPECT_TRUE(trace.has("Constructing NsTimer::ENsTimer(2):kCoronation"));
   delete t;
+  EXPECT_EQ(QueuedJobs(), before);
   EXPECT_EQ(ns->Timer(NsTimer::kCoronation), nullptr);
   EXPECT_TRUE(trace.has("Destructing NsTimer::ENsTimer(2):kCoronation"));
   // No timer kind has the value 9. Constructor and destructor must both cope with it and only
@@ -61,16 +70,49 @@
   EXPECT_TRUE(trace.has("unknown NsTimer type Undefined NsTimer::ENsTimer being constructed."));
   delete odd;
   EXPECT_TRUE(trace.has("being destructed."));
+  // Without a slot the queue is the only place that could still hold it.
+  EXPECT_EQ(QueuedJobs(), before);
 }
 
 TEST_F(NsObject, PoppedTimerIsGoneFromItsSlot) {
   // A coronation timer is one-shot (a grovel timer reschedules itself).
   new NsTimer(*ns, NsTimer::kCoronation, 0, 0);
+  auto* later = new NsTimer(*ns, NsTimer::kProclaim, 20, 0);
   // With a delay of zero the timer is due at once, so this run pops it. The test keeps no pointer
-  // and deletes nothing, because the slot must already be empty afterwards.
+  // to it and deletes nothing, because the slot must already be empty afterwards.
   RunJobs();
   EXPECT_EQ(ns->Timer(NsTimer::kCoronation), nullptr);
   EXPECT_TRUE(trace.has("NsTimer popped: NsTimer::ENsTimer(2):kCoronation"));
+  // The timer that is not due yet keeps its slot and its place in the queue.
+  ASSERT_EQ(ns->Timer(NsTimer::kProclaim), later);
+  EXPECT_TRUE(later->IsQueued());
+}
+
+// SetTimer moves a timer that exists instead of making a second one of its kind, and CancelTimer
+// takes it out of its slot and out of the queue. The uncertain timer must stay as Init set it.
+TEST_F(NsObject, SetTimerMovesAndCancelTimerRemoves) {
+  const uint32_t before = QueuedJobs();
+  const auto uncertainDue = ns->Timer(NsTimer::kUncertain)->DueTime().seconds;
+  ns->SetTimer(NsTimer::kProclaim, 20);
+  NsTimer* t = ns->Timer(NsTimer::kProclaim);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->DueTime().seconds, currentTime.seconds + 20);
+  EXPECT_EQ(QueuedJobs(), before + 1);
+  // First to a later time, then to an earlier one.
+  for (int delay : {45, 5}) {
+    ns->SetTimer(NsTimer::kProclaim, delay);
+    ASSERT_EQ(ns->Timer(NsTimer::kProclaim), t) << delay;
+    EXPECT_EQ(t->DueTime().seconds, currentTime.seconds + delay) << delay;
+    EXPECT_EQ(QueuedJobs(), before + 1) << delay;
+  }
+  // The second round finds no timer and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    ns->CancelTimer(NsTimer::kProclaim);
+    EXPECT_EQ(ns->Timer(NsTimer::kProclaim), nullptr) << round;
+    EXPECT_EQ(QueuedJobs(), before) << round;
+  }
+  ASSERT_NE(ns->Timer(NsTimer::kUncertain), nullptr);
+  EXPECT_EQ(ns->Timer(NsTimer::kUncertain)->DueTime().seconds, uncertainDue);
 }
 
 TEST_F(NsObject, EnumerationPrinters) {
